Code that still holds a virtual endpoint after it has been removed can be told that the endpoint is active. A removed endpoint should report itself as not present and refuse activation, so that tests see a device that has really gone.

GetState copies m_record->settings.state and never looks at the record's removed flag. If a record is removed while its settings still say active, a view obtained earlier keeps answering kDeviceStateActive. Activate and ActivateWithParameters have a similar gap: they test invalidated and the stored state, so their refusal of a removed endpoint depends on the removal also having set one of those. It probably does set invalidated, but that still has to be checked in the removal code. GetState ignores invalidated, so that flag does not help it.

I want one answer to the question of what state a view is in, so I put it in a small private helper, CurrentState, which all three calls use under the lock they already hold. It returns kDeviceStateNotPresent for a removed record and the stored state otherwise. The alternative is to overwrite settings.state at removal, but that loses the configured value and belongs to the system's control surface, not to the view. Making GetState react to invalidated would be wrong, because an invalidated endpoint stays listed and its stored state still applies.

Take a record with settings.state 0x1, removed true and invalidated false. Today GetState writes 0x1, and Activate passes its first check and goes on to the failActivate policy. With the helper, GetState writes 0x4 and Activate returns kAudioDeviceInvalidated. If the stored state is disabled, GetState changes from 0x2 to 0x4, while Activate refuses both before and after. A record that is not removed gets the same answers as now, including an invalidated one, whose GetState still gives the stored state.

A test should take an endpoint view, remove the endpoint, and expect kAudioOk with kDeviceStateNotPresent from GetState and kAudioDeviceInvalidated from Activate. A second case should invalidate an active endpoint and expect GetState to keep reporting kDeviceStateActive, so that the two conditions stay distinct. The engine's endpoint queries call GetState too, so they see the new answer for an endpoint they hold past its removal.

@@ -32,7 +32,7 @@
         // before the failActivate policy is consulted, so a policy failure is only seen on an
         // active endpoint.
         std::unique_lock guard(m_state->lock);
-        if (m_record->invalidated || m_record->settings.state != kDeviceStateActive)
+        if (m_record->invalidated || CurrentState() != kDeviceStateActive)
             return kAudioDeviceInvalidated;
         if (m_record->policy.failActivate)
             return kAudioFail;
@@ -76,7 +76,7 @@
             return kAudioInvalidArgument;
         {
             std::lock_guard guard(m_state->lock);
-            if (m_record->invalidated || m_record->settings.state != kDeviceStateActive)
+            if (m_record->invalidated || CurrentState() != kDeviceStateActive)
                 return kAudioDeviceInvalidated;
             if (m_record->SpatialCallFails(SpatialCall::Activate))
                 return kAudioFail;
@@ -126,13 +126,21 @@
     {
         if (state == nullptr)
             return kAudioInvalidArgument;
-        // Reports the stored state with no invalidation check, unlike Activate.
-        std::lock_guard guard(m_state->lock);
-        *state = m_record->settings.state;
+        // A removed endpoint reports kDeviceStateNotPresent, any other its stored state; there is
+        // no invalidation check, unlike Activate, because an invalidated endpoint stays listed.
+        std::lock_guard guard(m_state->lock);
+        *state = CurrentState();
         return kAudioOk;
     }
 
 private:
+    // Under the lock: the state this view answers with. A view may outlive the removal of its
+    // endpoint; from then on the endpoint is not present, whatever state its settings hold.
+    uint32_t CurrentState() const
+    {
+        return m_record->removed ? kDeviceStateNotPresent : m_record->settings.state;
+    }
+
     StatePtr m_state;
     RecordPtr m_record;
 };
